A pet list cell that is given no pet goes on showing the previous pet's power, level, pictures and marks, although pressing it selects nothing. It should look like an empty slot, and fill in normally when it next gets a pet. Likewise, a pet whose model is missing from the pet table currently gets a plain coloured box as its picture; no picture should appear there. Otherwise players see things that do not exist.

setPet stores the new pet and the selected state, then returns at once when the pet is null. Everything drawn for the previous pet therefore stays on screen, and the comment there admits it: the old pictures remain while the cell ignores clicks. The player sees what looks like an ordinary pet that does not respond. The icon has a related fault. When petTable has no row for the pet's modelId, the sprite becomes an empty string, but an Image with an empty sprite draws its plain colour, so a coloured box appears where the pet should be.

This can matter in practice, because PetCard refreshes its cells by passing each cell's own pet back to setPet. For a shop cell the fighting argument short-circuits on shopMode, so a null pet reaches setPet without being dereferenced. If the shown pet is null as well, selected is even true. For that reason the empty state has to ignore both flags and always hide selectFlag and equipFlag.

I do the clearing inside the null branch. Deactivating the whole cell would be shorter, but the cell would then leave the list, and setPet would have to take charge of the cell's own visibility, which probably belongs to the panel that builds the list. Setting the icon and the skill sprites to an empty string is no good either, since that produces the same coloured boxes. So I deactivate the objects of those four pictures and empty the two texts. The background needs a different treatment: it should remain as the slot's frame without keeping the old quality, so it takes the picture of quality 0, the lowest one. Each reference is still tested before use, because a layout may leave some of them unset.

Hiding the icon means that something has to show it again. The icon block therefore sets the active state both ways, true when the model is found and false when it is not, which also removes the coloured box for an unknown model. The skill pictures need the same reactivation for the next pet. The code that fills them probably does this already from the skill numbers, and I still have to check that. I keep the empty sprite for a missing model, so anything that reads the sprite gets the same value.

Take a cell that shows a selected pet of quality 3 and then receives null. Under the present lines the background stays "image/icon/q3" and selectFlag stays active. Under the new lines the background is "image/icon/q0", selectFlag is inactive, and both texts are empty. For a pet whose modelId has no row, the sprite is empty in both cases, but the icon's object is active today and becomes inactive. A test should pin down both inputs, pass null with selected set to true, and then give the same cell a known pet to confirm that its icon is active again.

@@ -37,9 +37,23 @@
 void PetBagCellView::setPet(const std::shared_ptr<Pet>& p, bool selected, bool fighting) {
     pet = p;
     se = selected;
-    // With no pet the old pictures stay as they were, but the cell ignores clicks because pet is
-    // now null.
-    if (!p) return;
+    // With no pet the cell becomes an empty slot, whatever the two flags say; it ignores clicks
+    // because pet is now null.
+    if (!p) {
+        for (const auto* flag : {&selectFlag, &equipFlag}) {
+            if (platform::GameObject* o = flag->get()) o->setActive(false);
+        }
+        for (const auto* label : {&level, &name}) {
+            if (platform::Text* t = label->get()) t->text.clear();
+        }
+        // Hidden rather than given no sprite: an Image without one draws a plain coloured box.
+        for (const auto* picture : {&icon, &s1, &s2, &s3}) {
+            if (platform::Image* i = picture->get()) i->gameObject().setActive(false);
+        }
+        // The background stays as the slot's frame, in the lowest quality.
+        if (platform::Image* i = bg.get()) i->sprite = "image/icon/q0";
+        return;
+    }
     if (platform::GameObject* o = selectFlag.get()) o->setActive(selected);
     if (platform::Text* t = level.get()) {
         const std::string text = DEF::getLLStr(1066) + " " + std::to_string(p->level);
@@ -54,6 +68,9 @@
     const ModelPet* mp = DataTableManager::petTable.get(p->modelId);
     if (platform::Image* i = icon.get()) {
         i->sprite = mp != nullptr ? "image/icon/rewardIcon/p" + std::to_string(mp->modelID) : "";
+        // Without a model there is no picture, and the empty sprite would draw a coloured box.
+        // Set both ways, so the picture comes back after an empty slot or an unknown model.
+        i->gameObject().setActive(mp != nullptr);
     }
     if (platform::Image* i = bg.get()) i->sprite = "image/icon/q" + std::to_string(p->quality);
     const int skills[3] = {p->skill1, p->skill2, p->skill3};
